In the advanced printer settings, Register stores the printer name exactly as it was typed. A name that is empty or only white space wipes the name the printer had. A name too long for the core's fixed name field ends up empty once it reaches the core. Either way the user gets a printer without a readable name.

Register should drop white space around the name and keep the recorded name when the field is blank. It should also shorten an overlong name so that it fits, without cutting a character in half. After Register, the controller should report the name that was stored.

registerPrinter() takes a copy of the record and puts m_printerName into it under "printerName" without looking at it. Whatever the field holds becomes the printer's name, including nothing at all. The setter behind the field only assigns, so this assignment is the last point in the controller where the name can be brought into shape.

Two kinds of input go wrong here. The first is a blank field. If the record says "Plotter 3" and the user clears the field, the present line stores an empty name, and if the user leaves two spaces it stores those two spaces. The old name is replaced in both cases, although a blank name is hardly ever what somebody wants from this sheet.

The second is a long name, and its effect is less obvious. The core's records, tagPRINTER_ADD_INFO_t and tagPRINTER_INFO_t, both give the name 256 bytes, and zarvetCoreIF.h says that a text which does not fit its field arrives as an empty field. With one byte kept for the terminator, 255 bytes of UTF-8 are the most that survive. A user who types too much therefore probably loses the whole name and not just its end. The limit is in bytes, so a name in Japanese reaches it after 85 characters of three bytes each.

I want to settle the name at the moment of registering and not in the setter or while the user types. The setter is inline in the header and is probably called on every change of the field, so trimming there would swallow a space that the user has typed before the next word. Doing it in registerPrinter() also means that cancelSettings() stays out of it, in keeping with its promise to leave the record as it was.

For a blank field the choice is between refusing to register and falling back to the recorded name. Refusing needs a message, and I would have to find or add a suitable text in the string table, which is more than this deserves. Falling back is quiet and gives the result the user most likely expects. The fallback has to come from m_printerInfo while it is still the old record, and it is, because only the copy has been written to at that point. If the record has no name either, the result is an empty string, just as it is today for a cleared field.

For the length I derive the limit from the record with sizeof and do not write 255 as a literal, so the two cannot drift apart. A static_assert ties the two name fields together, because the name goes to the core in one record and returns in the other. Counting QString characters would be simpler but wrong, since the field is measured in UTF-8 bytes.

The cut must not land inside a character. The byte at the limit is the first one that has to go. If it is a UTF-8 continuation byte, its character began earlier, so I step back to that character's lead byte and cut there. Take the letter A followed by 100 Japanese characters of three bytes each, which is 301 bytes. Byte 255 is the last byte of the character that starts at byte 253, so the new code keeps 253 bytes: the A and 84 whole characters. The present line stores all 301 bytes, which the name field cannot hold. This protects single code points only; a sequence of several code points, such as a letter with a separate accent, can still be parted.

A name that fits is returned as the original QString and is not rebuilt from its UTF-8 form, so ordinary names do not pass through a conversion and back. "Plotter 3" is stored as "Plotter 3" under both the present and the new lines, while "  Plotter 3 " loses its outer spaces. White space inside the name stays, because a user may have meant it. After a cut I trim once more, since the cut can leave a space at the end.

I also assign the settled name to m_printerName before it goes into the copy. Otherwise printerName() would still return the typed text after Register while printerInfo() holds a different one, and a caller that reads both would get two answers. The comment at the top of the file speaks of writing the fields back and the one above registerPrinter() of building the new record, so both need a sentence on how the name is treated.

A test should pin down the blank field with a recorded name, outer spaces around a normal name, and a name of exactly 255 bytes that passes unchanged. It should also cover a name of 256 single-byte characters, which loses its last one, and the mixed 301-byte name above, which must end on a whole character. In each case printerName() and the "printerName" entry of printerInfo() should agree after registerPrinter().

@@ -4,10 +4,13 @@
  * authenticationTest() checks the current password on a worker thread behind a modal progress
  * session and updates only the field for its result. registerPrinter() writes the fields back into
  * the record and closes with 1, while cancelSettings() closes with 0 and leaves the record as it
- * was.
+ * was. On its way into the record the printer name loses the white space around it, a blank name
+ * gives way to the one already recorded, and a name too long for the core is shortened.
  */
 #include "CMAdvancedSettingsPrinterWindowController.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "CMEncryptor.h"
@@ -17,6 +20,37 @@
 #include "IAlerts.h"
 #include "IPrinterFacade.h"
 #include "zarvetCoreIF.h"
+
+namespace {
+
+// The longest printer name, in bytes of UTF-8, that the core's records hold beside the
+// terminator. A text that does not fit its field arrives as an empty one, so a longer name would
+// be lost as a whole and not only at its end.
+constexpr std::size_t kMaxPrinterNameBytes = sizeof(tagPRINTER_ADD_INFO_t::name) - 1;
+// The name goes to the core in one record and comes back in the other.
+static_assert(sizeof(tagPRINTER_INFO_t::name) == sizeof(tagPRINTER_ADD_INFO_t::name));
+
+// The name itself when it fits, otherwise as many of its first characters as do.
+QString FitPrinterName(const QString& name) {
+  std::string text = name.toStdString();
+  if (text.size() <= kMaxPrinterNameBytes) return name;
+  // text[end] is the first byte to go. While it is a UTF-8 continuation byte, its character began
+  // earlier and has to go as a whole.
+  std::size_t end = kMaxPrinterNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  // The cut may have left white space at the end.
+  return QString::fromStdString(text).trimmed();
+}
+
+// The name to store for what was typed into the field; `recorded` is the name the printer has so
+// far and is kept when the field is blank.
+QString PrinterNameToRegister(const QString& typed, const QString& recorded) {
+  const QString trimmed = typed.trimmed();
+  return FitPrinterName(trimmed.isEmpty() ? recorded : trimmed);
+}
+
+}  // namespace
 
 CMAdvancedSettingsPrinterWindowController::CMAdvancedSettingsPrinterWindowController(IPrinterFacade& facade,
                                                                                      IAlerts& alerts,
@@ -139,10 +173,14 @@
 }
 
 // Builds the new record on a copy, so keys not edited here, such as the connection, are carried
-// over unchanged.
+// over unchanged. The name is the one field that may differ from what was typed; see
+// PrinterNameToRegister().
 void CMAdvancedSettingsPrinterWindowController::registerPrinter() {
   QVariantMap copy = m_printerInfo;
   copy["password"] = QString::fromStdString(CMEncryptor::base64EncryptWithString(m_password.toStdString()));
+  // m_printerInfo is still the old record here, so it gives the name to fall back to. The field
+  // takes the stored name too, so that printerName() and printerInfo() agree afterwards.
+  m_printerName = PrinterNameToRegister(m_printerName, m_printerInfo.value("printerName").toString());
   copy["printerName"] = m_printerName;
   copy["scheduledAcquisition"] = m_isJobLogAcquisition;
   copy["passwordOK"] = m_passwordOK;
